The record view benchmark measures the table only in the list's own order. A user can click a column header, and the model then maps every shown row through a sort order, but neither the cost of that sort nor scrolling under it is measured, and `--hold` cannot report the memory of a sorted table. Please measure sorting by a column, and page and jump scrolling while sorted. Let `--hold` take an optional column number that shows the table sorted by it, descending; anything that is not a table column should exit with 2 and a message. Existing benchmark names and plain `--hold` must keep their meaning.

The fixture TShownTable takes one flag, `fill`, and after `View.show()` it goes straight to the first Paint. Nothing in it asks the model for a column order, so a table built through it starts in the order the list keeps. BM_ScrollOnePage, BM_ScrollJump and the `--hold` branch of main all construct `TShownTable table(true)`, and therefore all three describe the same unsorted state.

That leaves out a state the model has on purpose. TRecordListModel documents that a header click, or `sort()`, makes it keep its own order over rows that keep theirs, in a vector that maps view rows to list rows. From then on a visible row is looked up through that mapping, and neighbouring rows on screen may come from distant places in the list.

BM_SortWhileShown does not fill the gap, despite its name. It is about the sort at the end of a download, which its comment describes as resetting the model under the view. That is a reordering of the list itself. The model returns to the list's order after a reset, so the column sort that a header click starts is a different path, and it has no number today.

The smallest way to reach the sorted state is in the fixture. I give the constructor a second parameter, `sortColumn`, which defaults to a named constant `kListOrder` of -1, and call `Model->sort` after `View.show()` and before the first Paint. Callers that pass only `fill` get exactly the sequence they get now, because the sort is skipped for `kListOrder`.

The fixture sorts descending rather than ascending. The model treats "Record Index" ascending as the list's own order, and such a request on a fresh table changes nothing. With an ascending default, column 0 would silently measure the unsorted table. Descending gives each of the 27 columns, 0 to 26, a real order, so one rule serves all of them.

I considered driving the sort through the view, with `sortByColumn` or a simulated click on the header. Both bring the header's sort indicator into the measurement, and depending on how the view is set up they could request the sort more than once. Calling `sort()` on the model is the documented request behind a header click and happens exactly once per call, so the measured time belongs to the model and the repaint. The price is that the indicator in the painted header does not move, which is irrelevant to a benchmark.

For the scrolling cases I want the loops to stay identical, since the comparison is only useful if the order of the rows is the only difference. I therefore turn the present bodies into ScrollPages and JumpAround, which take the table as a parameter. BM_ScrollOnePage and BM_ScrollJump become thin wrappers that build the unsorted table, and BM_ScrollOnePageSorted and BM_ScrollJumpSorted build one sorted by `state.range(0)`.

Another option is to give the existing two benchmarks an argument, with -1 for the list's order. That needs less code, but Google Benchmark appends arguments to the reported name, so BM_ScrollJump would no longer appear under that exact name. Anyone comparing saved results by name, or filtering for an exact name, would lose the match. Separate functions keep both existing names and their microsecond unit.

The columns come from the TRecordItem field enumeration instead of bare numbers: a field's column is its value plus one, because column 0 is the caption. That makes Date column 1, "Cnts 1" column 3 and "Total PPB" column 22. Date is interesting because its sort key combines date and time, "Cnts 1" is a plain count, and "Total PPB" has to be derived from the channels. The two scrolling benchmarks use only Date and "Total PPB", since once the order exists, the column that produced it probably matters little to painting.

The new BM_SortByColumn needs some care so that every iteration does real work. The table starts sorted descending by the column, and each iteration flips the direction before it calls `sort()`, so the first timed request is ascending, the second descending, and so on. No iteration repeats the order already shown, which a model might reasonably answer without sorting. I leave column 0 out here, because ascending by "Record Index" is the list's own order, and half of the iterations might then cost almost nothing. Like BM_SortWhileShown, each iteration includes a Paint, so the number covers the wait a user sees.

For `--hold` I read an optional third element of argv. Take `--hold 1`: under the present lines the 1 is ignored, the table is painted in list order and the process exits with 0 if the row count equals `kRecords`. Under the new lines `column` becomes 1, the model sorts by Date descending, and the bottom of that order is painted. The extra memory should be modest, because 62001 four-byte row numbers are about 248 KB, plus whatever the sort needs temporarily, but this is precisely what the option lets someone check with `/usr/bin/time -v`.

The argument must be validated, because a mistyped column that quietly measures the wrong state is worse than an error. `std::from_chars` parses it without exceptions, and I require that it consumes the whole string and that the value lies from 0 up to but not including `TRecordItem::ColumnCount`. So `--hold 27` prints `--hold: no column "27" (0..26)` to stderr and returns 2, and `3x`, an empty argument and `-1` are rejected in the same way. Rejecting -1 also keeps `kListOrder` internal: the way to ask for the list's order is to give no column. One behaviour does change: a stray word after `--hold`, ignored today, now ends the run with 2.

The exit status of `--hold` can also confirm that the requested state was reached. The row count alone cannot, since a sort never changes it. I add the model's `ShowsListOrder()` to the condition: it has to be true when no column was given and false when one was. For `--hold 0` the descending request means it should be false, which is another benefit of the descending default. A mismatch returns 1, as a wrong row count does now.

As for checks, the useful ones run the program itself. Plain `--hold` should still exit with 0, `--hold 0` and `--hold 26` should exit with 0 at the two ends of the range, and `--hold 27` and `--hold x` should exit with 2. Listing the benchmarks should show BM_ScrollOnePage and BM_ScrollJump under their old names, with the sorted variants beside them. The usage comment at the top has to describe the optional column and the exit status, and the program needs `<charconv>` for the parsing and `<cstdio>` for the message.

@@ -2,8 +2,12 @@
 // QTableView on the offscreen platform.
 //
 //   bench_record_view              Google Benchmark run
-//   bench_record_view --hold       build a full list and its view once, paint it and exit, for
-//                                  /usr/bin/time -v (peak memory of the table on screen)
+//   bench_record_view --hold [column]
+//                                  build a full list and its view once, paint it and exit, for
+//                                  /usr/bin/time -v (peak memory of the table on screen); with
+//                                  a column number (0 is "Record Index") the rows are shown
+//                                  sorted by that column, descending. Exits with 2 when the
+//                                  argument is not a column of the table.
 #include "RecordList.h"
 #include "RecordListModel.h"
 #include "RecordTable.h"
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -56,13 +62,23 @@
     view.render(&image);
 }
 
+// No column sort: the rows are shown in the list's own order.
+constexpr int kListOrder = -1;
+
+// Columns to sort by: column 0 is the caption, the fields follow it.
+constexpr int kDateColumn = 1 + TRecordItem::rfDate;
+constexpr int kCounts1Column = 1 + TRecordItem::rfCounts1;
+constexpr int kTotalPpbColumn = 1 + TRecordItem::rfTotalPpb;
+
 struct TShownTable {
     TRecordList List;
     std::unique_ptr<TRecordListModel> Model;
     QTableView View;
     QImage Image{1280, 800, QImage::Format_ARGB32_Premultiplied};
 
-    explicit TShownTable(bool fill) {
+    // With a sortColumn the rows are shown sorted by it, descending: "Record Index" ascending
+    // is the list's own order, for which the model would keep no order of its own.
+    explicit TShownTable(bool fill, int sortColumn = kListOrder) {
         if (fill) {
             FillList(List);
         }
@@ -70,6 +86,9 @@
         SetUpRecordListView(View, *Model);
         View.resize(1280, 800);
         View.show();
+        if (sortColumn != kListOrder) {
+            Model->sort(sortColumn, Qt::DescendingOrder);
+        }
         Paint(View, Image);
     }
 };
@@ -115,29 +134,78 @@
 BENCHMARK(BM_ImportWhileShown)->Unit(benchmark::kMillisecond);
 
 // Scrolling: one page down and a repaint per iteration, wrapping at the end.
+void ScrollPages(benchmark::State& state, TShownTable& table) {
+    QScrollBar& bar = *table.View.verticalScrollBar();
+    for (auto _ : state) {
+        const int next = bar.value() + bar.pageStep();
+        bar.setValue(next > bar.maximum() ? 0 : next);
+        Paint(table.View, table.Image);
+    }
+}
+
 void BM_ScrollOnePage(benchmark::State& state) {
     TShownTable table(true);
+    ScrollPages(state, table);
+}
+BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
+
+// The same over rows sorted by a column: every row is found through the model's order.
+void BM_ScrollOnePageSorted(benchmark::State& state) {
+    TShownTable table(true, static_cast<int>(state.range(0)));
+    ScrollPages(state, table);
+}
+BENCHMARK(BM_ScrollOnePageSorted)
+    ->ArgName("column")
+    ->Arg(kDateColumn)
+    ->Arg(kTotalPpbColumn)
+    ->Unit(benchmark::kMicrosecond);
+
+// Jumps to far-apart positions (dragging the scroll bar): a repaint per jump.
+void JumpAround(benchmark::State& state, TShownTable& table) {
     QScrollBar& bar = *table.View.verticalScrollBar();
-    for (auto _ : state) {
-        const int next = bar.value() + bar.pageStep();
-        bar.setValue(next > bar.maximum() ? 0 : next);
-        Paint(table.View, table.Image);
-    }
-}
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
-
-// Jumps to far-apart positions (dragging the scroll bar): a repaint per jump.
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 7919) % 10007;
+        bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * step / 10007));
+        Paint(table.View, table.Image);
+    }
+}
+
 void BM_ScrollJump(benchmark::State& state) {
     TShownTable table(true);
-    QScrollBar& bar = *table.View.verticalScrollBar();
-    int step = 0;
-    for (auto _ : state) {
-        step = (step + 7919) % 10007;
-        bar.setValue(static_cast<int>(static_cast<long long>(bar.maximum()) * step / 10007));
-        Paint(table.View, table.Image);
-    }
+    JumpAround(state, table);
 }
 BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMicrosecond);
+
+// The same over rows sorted by a column.
+void BM_ScrollJumpSorted(benchmark::State& state) {
+    TShownTable table(true, static_cast<int>(state.range(0)));
+    JumpAround(state, table);
+}
+BENCHMARK(BM_ScrollJumpSorted)
+    ->ArgName("column")
+    ->Arg(kDateColumn)
+    ->Arg(kTotalPpbColumn)
+    ->Unit(benchmark::kMicrosecond);
+
+// Clicks on the header of the sorted column: each one reverses the order of the whole log and
+// repaints the view. The table starts descending, so no iteration asks for the order shown.
+void BM_SortByColumn(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    TShownTable table(true, column);
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        table.Model->sort(column, order);
+        Paint(table.View, table.Image);
+    }
+}
+BENCHMARK(BM_SortByColumn)
+    ->ArgName("column")
+    ->Arg(kDateColumn)
+    ->Arg(kCounts1Column)
+    ->Arg(kTotalPpbColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // The sort at the end of a download resets the model under the view.
 void BM_SortWhileShown(benchmark::State& state) {
@@ -157,10 +225,22 @@
     }
     QApplication application(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--hold") == 0) {
-        TShownTable table(true);
+        int column = kListOrder;
+        if (argc > 2) {
+            const char* const end = argv[2] + std::strlen(argv[2]);
+            const auto [rest, error] = std::from_chars(argv[2], end, column);
+            if (error != std::errc() || rest != end || column < 0 ||
+                column >= TRecordItem::ColumnCount) {
+                std::fprintf(stderr, "--hold: no column \"%s\" (0..%d)\n", argv[2],
+                             static_cast<int>(TRecordItem::ColumnCount - 1));
+                return 2;
+            }
+        }
+        TShownTable table(true, column);
         table.View.scrollToBottom();
         Paint(table.View, table.Image);
-        return table.View.model()->rowCount() == kRecords ? 0 : 1;
+        const bool asAsked = table.Model->ShowsListOrder() == (column == kListOrder);
+        return asAsked && table.View.model()->rowCount() == kRecords ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
